After a save, the lists that were refreshed are not put back where the user was. Nothing selects the saved row, and a second window sharing the data can end up on another item. Some open lists also keep an old name: the menu after a group is saved, the open/close list after a cash box is saved, and the slips after a table is renamed or deleted. Please refresh those lists when they are open. The edited list should stand on the saved row, and the others should keep their row, or the nearest remaining one if it is gone.

Each save in TDM has the same shape: DatasetRules writes the record and returns its key, reopenIfOpen runs the list's statement again, and the key goes back to the caller. The key never reaches the list. In saveCashBox, for instance, sid is known one line before QSandoogh_ is reopened, but it is only returned. Nothing in the save tells the list which row it should stand on afterwards.

That matters because the current row belongs to the list and is shared by every window that uses the list. reopen is documented to keep the filter, and it promises nothing about the current row. Since the current row is a row number, a reopened list probably goes back to its first row. Even if the number survived, it could point to a different record, because a renamed row can sort elsewhere and a new row shifts those below it.

QFoods is where this hurts most. saveMenuItem reopens it together with QSefaresh, and saveFormula writes its line for QFoods' current item. If saving a price moves QFoods to another dish, the next formula line belongs to that dish, and the person typing it has changed nothing in that list. So QFoods must keep its own item, whichever item was saved.

The second half of the problem is stale names. The menu statement joins RGroupes, but saveGroup reopens only QGroupes_ and QGroupes2_, so an open QSefaresh_ keeps the old nomDeGroupe. QOpenClose_ takes sname from RSandoogh, but saveCashBox ignores it. QFaktors_ takes tblName from RTables, but saveTable and deleteTable reopen only QTables_. I treat both halves as one job, because refreshing more lists without keeping their places would only make more lists jump.

I remember a place by key values instead of by row number. A small table names the key fields of each list that a save touches, such as KID for the two menu lists and TID for QTables. QOpenClose has no single key among its columns, so its rows are told apart by sid, theDate, theTime and nov together. If two events agree in all four, the first one is taken, and both rows then read the same in those columns.

Before a reopen, ListPlace records the keys of all shown rows and the position of the current one. Afterwards it looks for the current key, then for the keys that followed it, and then for those before it, nearest first. This gives a sensible answer when the row is gone, either because deleteTable removed it or because another workstation did. Recording only the current key would be shorter, but it would leave a deletion without a rule.

Two kinds of refresh follow from this. reopenOnSaved is for the list in which the record was edited, and it moves that list to the returned key. reopenIfOpen is for the other lists, and it now restores their own place. I keep reopenIfOpen's signature and its treatment of closed lists, so a closed list stays closed. QGroupes2_ is the exception today, because saveGroup always reopens it; it still opens when closed, and it keeps its group when it was open.

A filter can hide the saved row, for example when a new item does not match the search text. findRow searches the shown rows, so it returns -1, and the list goes back to its earlier place. I do not clear the filter to reveal the row, because the search text belongs to the user, and a save should not undo a search.

Windows may replace a list's statement; the slip window, for one, sets QSefaresh's statement again from sefareshSql. A temporary statement could lack a key field. keyFieldsOf therefore checks the open result and returns no fields when one is missing. In that case the list is simply reopened, as it is now.

QProFormula needs one extra step in saveMenuItem. It follows QFoods' current item through a filter, and setting a filter moves a list to its first matching row. When QFoods reopens and returns to its dish, QProFormula probably has its filter set on the way and loses its line. I record its place before QFoods reopens and restore it once QFoods stands on its dish again.

Take QFoods and QSefaresh both open with items 11, 12 and 13, QFoods standing on 12, and a save that changes the price of 13. Today both lists are reopened, and neither 12 nor 13 is used to position them, so both probably stand on 11. With the new code QSefaresh stands on 13, and QFoods stands on 12 again. A formula line saved next then goes to 12.

Take QTables showing tables 1, 2 and 3 in that order, standing on 2, and a deletion of table 2 that the user confirms. The remembered keys are 1, 2 and 3. After the reopen 2 is missing, so the list stands on 3. Had the current row been 3 and table 3 been deleted, no later key would exist and the list would stand on 2. An open QFaktors keeps its slip and shows an empty tblName where table 2 was.

There are costs. A refresh that restores a place reads the keys twice, before and after the statement runs, and looks them up through a hash, so the work grows linearly with the rows. QFaktors is reopened only when saveTable reports listChanged, or after a deletion. Listeners to currentRowChanged can now see a second move after the reset, so I have to check that no window treats such a move on QFaktors or QSefaresh as a user's choice. tableListChanged still comes last, once the lists are in place.

The tests should pin down positions by key and not by row number. I would save an item while QFoods stands on another one, save a new group with QGroupes2 open and then closed, and rename a group, a cash box and a table while the joined list is open. Other cases are deleting the middle and the last table, saving an item that the filter hides, and saving with the list closed, which must stay closed.

@@ -4,7 +4,9 @@
  * using the main store's dialect for Persian ordering. setSql and setStore close a list, so after
  * configure or switchConn the lists stay closed until opened. switchConn moves only the lists in
  * mainLists_ and the preference table, then reruns configure. The save methods hand the write to
- * DatasetRules and then reopen only the lists that were already open.
+ * DatasetRules and then reopen the open lists whose statement reads the saved table; the group
+ * chooser QGroupes2 is opened even when it was closed. The list the record is edited in then stands
+ * on the saved row, and every other reopened list returns to the row it stood on.
  */
 #include "store/data_module.h"
 
@@ -55,6 +57,126 @@
 const char* const kOccupied = "اشغال";
 const char* const kOpened = "باز شد";
 const char* const kClosed = "بسته شد";
+
+// The fields that tell one row of a list from its other rows. Where a save returns a key, it is the
+// value of the first field. Only the lists that a save reopens are named here.
+struct ListKey {
+    const char* list;
+    std::vector<const char*> fields;
+};
+const std::initializer_list<ListKey> kListKeys = {
+    {"QSefaresh", {"KID"}},
+    {"QFoods", {"KID"}},
+    {"QProFormula", {"FID"}},
+    {"QSandoogh", {"SID"}},
+    // An opening or closing has no key of its own in the list.
+    {"QOpenClose", {"sid", "theDate", "theTime", "nov"}},
+    {"QGroupes", {"GID"}},
+    {"QGroupes2", {"GID"}},
+    {"QMess", {"MessID"}},
+    {"QTables", {"TID"}},
+    {"QFaktors", {"FID"}},
+    {"UQ", {"UID"}},
+};
+
+// The key fields of an open list. The result is empty when the list is not in kListKeys, or when a
+// window gave it a statement whose result lacks one of the fields.
+QStringList keyFieldsOf(const DatasetModel& list) {
+    for (const ListKey& key : kListKeys) {
+        if (list.name() != s(key.list))
+            continue;
+        QStringList fields;
+        for (const char* field : key.fields) {
+            if (list.fieldIndex(s(field)) < 0)
+                return {};
+            fields << s(field);
+        }
+        return fields;
+    }
+    return {};
+}
+
+// Where a list stands, remembered by key and not by row number, because a reopened list may hold
+// other rows or hold them in another order. A list that is closed, shows no row or has no key
+// fields has no place, and restore then does nothing.
+class ListPlace {
+public:
+    explicit ListPlace(DatasetModel& list) : list_(list) {
+        if (!list_.isOpen() || list_.currentRow() < 0)
+            return;
+        row_ = list_.currentRow();
+        keys_ = shownKeys();
+    }
+
+    // Puts the list back on the remembered row. When that row is no longer shown, the nearest of
+    // the rows that followed it is taken, and after those the nearest of the rows before it.
+    void restore() const {
+        if (keys_.isEmpty() || !list_.isOpen())
+            return;
+        // Filled from the end, so that the first of several rows with equal keys is the one kept.
+        const QStringList shown = shownKeys();
+        QHash<QString, int> rowOf;
+        for (int row = int(shown.size()) - 1; row >= 0; --row)
+            rowOf.insert(shown.at(row), row);
+        const auto standOn = [&](int remembered) {
+            const int at = rowOf.value(keys_.at(remembered), -1);
+            if (at >= 0)
+                list_.setCurrentRow(at);
+            return at >= 0;
+        };
+        const int count = int(keys_.size());
+        for (int row = row_; row < count; ++row)
+            if (standOn(row))
+                return;
+        for (int row = row_ - 1; row >= 0; --row)
+            if (standOn(row))
+                return;
+    }
+
+private:
+    // One text per shown row, made of the values of its key fields.
+    QStringList shownKeys() const {
+        QStringList keys;
+        const QStringList fields = keyFieldsOf(list_);
+        if (fields.isEmpty())
+            return keys;
+        const int count = list_.rowCount();
+        keys.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << list_.value(row, field).toString();
+            keys << values.join(QLatin1Char('|'));
+        }
+        return keys;
+    }
+
+    DatasetModel& list_;
+    int row_ = -1;
+    QStringList keys_;
+};
+
+// Runs the list's statement again and returns to its place. A closed list is opened.
+void reopenInPlace(DatasetModel& list) {
+    const ListPlace place(list);
+    list.reopen();
+    place.restore();
+}
+
+// For the list a record is edited in: an open list is reopened and stands on the saved row. When
+// its filter hides that row, the list keeps its filter and returns to its earlier place.
+void reopenOnSaved(DatasetModel& list, int key) {
+    if (!list.isOpen())
+        return;
+    const ListPlace place(list);
+    list.reopen();
+    const QStringList fields = keyFieldsOf(list);
+    const int at = fields.isEmpty() ? -1 : list.findRow(RowFilter::equals(fields.first(), key));
+    if (at >= 0)
+        list.setCurrentRow(at);
+    else
+        place.restore();
+}
 
 } // namespace
 
@@ -202,7 +324,8 @@
 }
 
 // The left outer join keeps items that have no group, with null group columns. Rows sort by tartib
-// and then by esm in the dialect's Persian order.
+// and then by esm in the dialect's Persian order. Because nomDeGroupe comes from RGroupes, saveGroup
+// reopens QSefaresh too.
 QString TDM::sefareshSql() const {
     return s("select * from RSefaresh a left outer join RGroupes b on a.idDeGroupe = b.GID order by tartib, ") +
            conn_->dialect().persianOrder(s("esm"));
@@ -215,6 +338,7 @@
     QSefaresh_->setSql(sefareshSql());
     QSandoogh_->setSql(s("select * from rsandoogh order by ") + d.persianOrder(s("sname")));
     QSanTrans_->setSql(s("select * from VSanTrans order by tarikh, saat"));
+    // tblName comes from RTables, so saveTable and deleteTable reopen this list too.
     QFaktors_->setSql(s("select RFaktors.*, RTables.tblName from RFaktors "
                         "left join RTables on RFaktors.tblId = RTables.TID order by tarikh, saat, fid"));
     // mondeh is a constant zero column described as Money, so open turns it into a Money value
@@ -232,7 +356,7 @@
     QMess_->setSql(s("select * from RMess"));
     QLogDels_->setSql(s("select Akey, tarikh, saat, nov, sharh, Karbar from RLogs order by tarikh, saat"));
     // The two captions are bound as parameters. A cashStatus of 1 or -1 picks one of them, and any
-    // other value leaves nov null.
+    // other value leaves nov null. sname comes from RSandoogh, so saveCashBox reopens this list too.
     QOpenClose_->setSql(s("select sid, sname, theDate, theTime, "
                           "case cashStatus when 1 then :opened when -1 then :closed end as nov "
                           "from RSandoogh a, ROpenClose b where a.sid = b.cashid order by cashID, theDate, theTime"),
@@ -308,46 +432,55 @@
     adoDataSet1.clear();
 }
 
-// A closed list is left closed and loads fresh rows on its next open.
+// A closed list is left closed and loads fresh rows on its next open. An open one keeps its place.
 void TDM::reopenIfOpen(DatasetModel& list) {
     if (list.isOpen())
-        list.reopen();
-}
-
-// Both menu lists read RSefaresh, so both are refreshed after the write.
+        reopenInPlace(list);
+}
+
+// Both menu lists read RSefaresh, so both are refreshed after the write. QSefaresh moves to the
+// saved item; QFoods keeps its own item, because saveFormula writes its lines for that one.
 int TDM::saveMenuItem(const DatasetRules::MenuItemRecord& item, Interaction& ui) {
     const int kid = DatasetRules::saveMenuItem(*conn_, item, ui);
-    reopenIfOpen(*QSefaresh_);
+    reopenOnSaved(*QSefaresh_, kid);
+    // The formula list is filtered anew whenever QFoods' current row changes, and a new filter
+    // moves it to its first line. Its own line is put back once QFoods stands on its item again.
+    const ListPlace formulaLine(*QProFormula_);
     reopenIfOpen(*QFoods_);
+    formulaLine.restore();
     return kid;
 }
 
 int TDM::saveCashBox(std::optional<int> SID, const QString& Sname) {
     // SID comes in optional, and the returned sid comes from DatasetRules.
     const int sid = DatasetRules::saveCashBox(*conn_, SID, Sname);
-    reopenIfOpen(*QSandoogh_);
+    reopenOnSaved(*QSandoogh_, sid);
+    // The openings and closings show the box's name.
+    reopenIfOpen(*QOpenClose_);
     return sid;
 }
 
 int TDM::saveGroup(const DatasetRules::GroupRecord& group) {
     const int gid = DatasetRules::saveGroup(*conn_, group);
-    reopenIfOpen(*QGroupes_);
-    // The group chooser sees the change at once.
-    QGroupes2_->reopen();
+    reopenOnSaved(*QGroupes_, gid);
+    // The group chooser sees the change at once, and stays on the group chosen in it.
+    reopenInPlace(*QGroupes2_);
+    // The menu list shows the group's name beside each of its items.
+    reopenIfOpen(*QSefaresh_);
     return gid;
 }
 
 int TDM::saveMessage(const DatasetRules::MessageRecord& message, const Session& session) {
     requireRight(session, Right::tanzimat);
     const int id = DatasetRules::saveMessage(*conn_, message);
-    reopenIfOpen(*QMess_);
+    reopenOnSaved(*QMess_, id);
     return id;
 }
 
 int TDM::saveUser(const DatasetRules::UserRecord& user) {
     // Users live in the users store, so this write uses userConn_, which switchConn never changes.
     const int uid = DatasetRules::saveUser(*userConn_, user);
-    reopenIfOpen(*UQ_);
+    reopenOnSaved(*UQ_, uid);
     return uid;
 }
 
@@ -356,10 +489,13 @@
     if (!session.mayManageTables())
         throw Refusal(noDeleteRightText());
     const DatasetRules::TableSaved saved = DatasetRules::saveTable(*conn_, table);
-    reopenIfOpen(*QTables_);
-    // tableListChanged is emitted only when DatasetRules reports that the list of tables changed.
-    if (saved.listChanged)
+    reopenOnSaved(*QTables_, saved.TID);
+    // The slips are reopened and tableListChanged is emitted only when DatasetRules reports that the
+    // list of tables changed. The signal comes last, so its receivers find every list in place.
+    if (saved.listChanged) {
+        reopenIfOpen(*QFaktors_);
         Q_EMIT tableListChanged();
+    }
     return saved;
 }
 
@@ -368,7 +504,10 @@
     // delete-or-change right is passed to DatasetRules, which decides with it.
     if (!DatasetRules::deleteTable(*conn_, TID, session.mayDeleteOrChange(), ui))
         return false;
+    // A list that stood on the deleted table moves to the nearest one left.
     reopenIfOpen(*QTables_);
+    // The slips of the deleted table no longer find its name.
+    reopenIfOpen(*QFaktors_);
     Q_EMIT tableListChanged();
     return true;
 }
@@ -385,6 +524,6 @@
     line.amount = amount;
     // connBuySell_ is passed as it is and may be null.
     const int fid = DatasetRules::saveFormula(*conn_, connBuySell_, line);
-    reopenIfOpen(*QProFormula_);
+    reopenOnSaved(*QProFormula_, fid);
     return fid;
 }
